Loading the formation catalogue does text work that a sound file never uses. For each formation, the loader builds a description of the formation, of its eleven places and of its picture, just in case a fault has to be reported. It also copies each picture path only to read it once. The lineup screens pay for this on every load. Reading a valid value should not cost the building of an error description. Fault messages must keep their exact wording, and the catalogue returned for any file, good or bad, must stay the same.

The readers Field, Text, Pair and Picture all take a `const std::string& where`, and they use it only inside a `throw Fault(...)` or to hand it on to another reader. Because the parameter is a finished string, the caller has to compose the whole text before the check has even run. On a sound file none of those throws is reached, so every one of those strings is built and destroyed without being read.

The cost is concentrated in the loop over the formations. Each turn builds `where` from "formation " and the index. It then builds `where + " place " + std::to_string(i)` for each of the 11 places, and `where + " picture"` once. That makes 13 descriptions per formation, and the 11 for the places each need a second number formatted and two concatenations.

Take formation 3, place 10, holding a valid pair such as [120, -45]. Today the loop produces "formation 3 place 10", which is 20 characters. That is longer than the 15 characters that libstdc++ and the Microsoft library keep inside the string object, so it takes a heap allocation. Pair then checks the two numbers, returns the Vector2, and the text is thrown away. Even "formation 0 place 0" has 19 characters, so no place in any formation escapes the allocation on those libraries.

There is a smaller waste of the same sort in Text. It returns `v.get<std::string>()` by value, which copies the string out of the parsed document. For the picture path the only use of that copy is to be passed to Picture as a `const std::string&`, so the copy serves no purpose. The document already holds the string, and Field already returns a reference into it.

I want the description to stay in pieces until a Fault needs it. A small class, Where, holds two pointers to string literals and two optional numbers, and its InWords function joins them into the text. Creating one copies four machine words and allocates nothing. Each throw calls InWords, so the text is composed exactly when a message is going to be made, and the readers keep their present shape.

I considered passing a callable that produces the text. It would turn the readers into templates or bring in std::function, and every call in the loop would carry a lambda for what is really a literal and a number. Another option is to catch a Fault in the loop and prefix the formation to its message, but then the readers would throw incomplete messages and the wording would be assembled in two places. A plain value with parts is easier to read than either.

The constructor of Where is deliberately not explicit. Fixed places such as "the file" are passed as bare literals, and those calls should go on reading that way. In exchange, the class keeps only addresses, so its two texts must be string literals or something else that outlives it. The comment on the constructor has to say so, because a later caller who passes `c_str()` of a temporary would get a dangling pointer.

An absent number needs a marker, and I use the largest size_t value for it. Zero cannot serve, because formation 0 and place 0 are both real and must appear in the text. No array in memory can have an element at the largest index, so the marker cannot collide with a real one. With no numbers and an empty second part, InWords gives back the first literal unchanged, which is what "the file" requires.

For Text, I return `const std::string&` through `get_ref`, after the existing `is_string` test. The reference is valid for as long as the document is, which is the same rule that Field already states. The formation's name is still copied, since it is assigned to the entry and has to outlive the document. The picture path is then read straight from the document, which saves one copy per formation.

The messages must come out identical. Suppose place 10 of formation 3 is [1, 2, 3]. Today the Fault reads "formation 3 place 10 must be a pair of numbers, found an array of 3". Under the new code, Pair fails the same size test, InWords joins "formation ", 3, " place " and 10, and the rest of the sentence is appended as before. Likewise, a formation called "4-4-2" at index 0 with ten places still gives `formation 0 "4-4-2" needs 11 places`. The order of the checks does not move, so the first fault found in a file is also the same one.

I do not expect this to be the largest part of a load. Parsing the document and decoding the pictures probably cost more, and I have not measured either. I also leave the growth of the formations vector alone. Reserving by the list's length would allocate for every element the file claims, including elements that turn out to be faulty, whereas today an entry is stored only once it is complete. The gain here is steady work removed from every value in the loop, with no change in what the loader accepts.

A test should pin the exact text of one fault of each form: a missing key in the file, a missing key in a formation, a bad place, and a picture path outside the data folder. Index 0 belongs in at least one of them, because a mistake in the marker for an absent number would show there first. A sound file should also be loaded and its names and places compared, since Text now hands out references. Callers use only Load, DefaultPath and the catalogue's fields, and none of those change, so no other code has to follow.

@@ -30,41 +30,74 @@
   using std::runtime_error::runtime_error;
 };
 
+// Where a value stands in the file, held as literals and numbers and put into words only for a
+// Fault. The readers are handed one for every value, and a sound file never needs the words.
+class Where {
+ public:
+  // Not explicit, so that a fixed place is passed as a plain literal. Both texts must be string
+  // literals, because only their addresses are kept.
+  Where(const char* name, size_t number = kNone, const char* part = "", size_t partNumber = kNone)
+      : name_(name), number_(number), part_(part), partNumber_(partNumber) {}
+
+  // "the file", "formation 3", "formation 3 picture" or "formation 3 place 10".
+  std::string InWords() const {
+    std::string words = name_;
+    if (number_ != kNone) words += std::to_string(number_);
+    words += part_;
+    if (partNumber_ != kNone) words += std::to_string(partNumber_);
+    return words;
+  }
+
+ private:
+  // Marks an absent number; 0 would not do, since formations and places count from it.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  const char* name_;
+  size_t number_;
+  const char* part_;
+  size_t partNumber_;
+};
+
 // Returns a reference into the parsed document, so it is good only while that document lives;
 // `Load` keeps it in `j` for the whole read.
-const Json& Field(const Json& j, const char* key, const std::string& where) {
-  if (!j.is_object()) throw Fault(where + " must be an object, found " + j.type_name());
+const Json& Field(const Json& j, const char* key, const Where& where) {
+  if (!j.is_object()) throw Fault(where.InWords() + " must be an object, found " + j.type_name());
   auto it = j.find(key);
-  if (it == j.end()) throw Fault(where + " has no \"" + key + "\"");
+  if (it == j.end()) throw Fault(where.InWords() + " has no \"" + key + "\"");
   return *it;
 }
 
-std::string Text(const Json& j, const char* key, const std::string& where) {
+// A reference into the document, like Field's: a caller that keeps the string copies it, and one
+// that only reads it does not.
+const std::string& Text(const Json& j, const char* key, const Where& where) {
   const Json& v = Field(j, key, where);
-  if (!v.is_string()) throw Fault(where + ": \"" + key + "\" must be a string, found " + v.type_name());
-  return v.get<std::string>();
+  if (!v.is_string())
+    throw Fault(where.InWords() + ": \"" + key + "\" must be a string, found " + v.type_name());
+  return v.get_ref<const std::string&>();
 }
 
 // The size is tested before j[0] and j[1] are touched, because indexing a constant JSON array past
 // its end is undefined.
-eng::Vector2 Pair(const Json& j, const std::string& where) {
+eng::Vector2 Pair(const Json& j, const Where& where) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-    throw Fault(where + " must be a pair of numbers, found " + (j.is_array() ? "an array of " + std::to_string(j.size())
-                                                                              : std::string(j.type_name())));
+    throw Fault(where.InWords() + " must be a pair of numbers, found " +
+                (j.is_array() ? "an array of " + std::to_string(j.size()) : std::string(j.type_name())));
   const double x = j[0].get<double>(), y = j[1].get<double>();
   // Canvas units: anything past this is no place on a screen.
   constexpr double kLimit = 100000;
   // Written as a negated "within" test so that NaN, for which every comparison is false, is
   // refused too. The check is made on doubles, before the narrowing to float.
-  if (!(std::abs(x) <= kLimit && std::abs(y) <= kLimit)) throw Fault(where + " is outside the screen");
+  if (!(std::abs(x) <= kLimit && std::abs(y) <= kLimit))
+    throw Fault(where.InWords() + " is outside the screen");
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Two failures differ here: a path outside the folder throws and ends the whole read, while a
 // picture that does not load gives null and the read goes on.
-eng::SpritePtr Picture(const std::filesystem::path& dir, const std::string& file, const std::string& where) {
+eng::SpritePtr Picture(const std::filesystem::path& dir, const std::string& file, const Where& where) {
   const auto inside = eng::FileInside(dir, file);
-  if (!inside) throw Fault(where + " " + eng::Quoted(file) + " must be a file inside the data folder");
+  if (!inside)
+    throw Fault(where.InWords() + " " + eng::Quoted(file) + " must be a file inside the data folder");
   eng::TexturePtr tex = eng::LoadCheckedPng(inside->string());  // logs a missing or refused file
   return tex ? eng::Sprite::FromTexture(tex) : nullptr;
 }
@@ -97,7 +130,7 @@
     if (!list.is_array()) throw Fault(std::string("\"formations\" must be an array, found ") + list.type_name());
     for (size_t k = 0; k < list.size(); ++k) {
       const Json& f = list[k];
-      const std::string where = "formation " + std::to_string(k);
+      const Where where("formation ", k);
       // Filled as a local and added only when complete, so a half-read formation never reaches the
       // list. A fault in formation 3 leaves 0, 1 and 2 in the catalogue, and 4 onwards is not
       // read.
@@ -105,10 +138,10 @@
       e.name = Text(f, "name", where);
       const Json& places = Field(f, "places", where);
       if (!places.is_array() || places.size() != e.places.size())
-        throw Fault(where + " " + eng::Quoted(e.name) + " needs 11 places");
+        throw Fault(where.InWords() + " " + eng::Quoted(e.name) + " needs 11 places");
       for (size_t i = 0; i < e.places.size(); ++i)
-        e.places[i] = Pair(places[i], where + " place " + std::to_string(i));
-      e.picture = Picture(dir, Text(f, "picture", where), where + " picture");
+        e.places[i] = Pair(places[i], Where("formation ", k, " place ", i));
+      e.picture = Picture(dir, Text(f, "picture", where), Where("formation ", k, " picture"));
       cat.formations.push_back(std::move(e));
     }
   } catch (const std::exception& ex) {
